Pasting a palette that mixes notations loses colors without a word. In "#FF0000 oklch(0.7 0.12 180) #0000FF" the middle color is skipped, and two swatches arrive instead of three, although the color model can read oklch() and oklab(). Reading palette text should pick up oklch(...) and oklab(...) wherever they stand in the text, with the letters in either case, and keep them in order with the hex, rgb() and hsl() colors. When such a color cannot be read, or is not opaque, the paste should be refused with the sentence for that notation, as a malformed rgb() already refuses it. Existing notations must read as before.

The defect is in how scan_tokens decides where a color starts. At each position it looks for "#", or for a letter that is "r" or "h" in either case, and for those letters it asks function_opens whether "rgb(" or "hsl(" stands there. Any other character leaves length at 0 and the scan moves on by one. An "o" is such a character, so an oklch() or oklab() color never becomes a token.

That would do little harm if the scan reported what it passed over, but it does not. For "#FF0000 oklch(0.7 0.12 180) #0000FF" the present loop takes "#FF0000" at position 0 and then steps through the oklch text one unit at a time. At the "h" in position 12 it does call function_opens, which finds "." where it wants the parenthesis. The loop then takes "#0000FF" at position 28. The caller gets a palette of red and blue, and nothing tells the user that a color was lost.

The gap is awkward because the color model already knows the notation. It declares oklch_text, which writes "oklch(0.62796 0.25768 29.23)", and parse_oklch, which reads oklch() or oklab() text. Only the step that finds colors in free text lacks the two names. The clipboard code hands pasted text straight to parse_palette and extends the palette with the result, so the loss goes directly into the user's work.

The smallest fix would be two more comparisons in function_opens. That function fits badly, though: it checks for the parenthesis at a fixed offset of 3 and compares exactly three letters, and its caller adds a fixed 4 to reach the arguments. The new openings are six characters long. I prefer a short table, COLOR_FUNCTIONS, with the opening text of each function, and a lookup, function_at, that returns the matching row. The scan then takes the length of the opening from the row instead of assuming it.

The letter comparison should stay ASCII only. A case-insensitive startsWith from Qt would be shorter, but it folds case by Unicode rules, so the Kelvin sign would count as a "k" and the long s as an "s". The present code folds only A to Z through ascii_lower, and I keep that helper, so exactly the same spellings of rgb( and hsl( open a token as before.

The next question is who reads the new tokens. At present the final loop passes each token to parse_color. I cannot assume that parse_color accepts oklch(), because its general refusal, CATCH_ALL_MESSAGE, suggests only hex, rgb() and hsl(). parse_oklch is declared for exactly this text and throws a ValueError with its own sentence, so the new tokens should go there directly. Its second argument is optional and only reports whether the color was outside sRGB. Such a color comes back gamut mapped, and that is the result wanted here.

The reader could be chosen in the last loop by looking at the first letters of each token. The trouble is that nonblank_lines fills the same kind of list with whole lines, probably as the fallback when the scan finds nothing. A line such as "oklch(0.7 0.12 180" without its parenthesis would then change reader, and perhaps its message too. It is cleaner for the scan to record what it found, so Token carries the text and a perceptual flag. Lines leave the flag at its default of false and still go to parse_color.

With this in place the example gives three tokens. At position 8 function_at finds "oklch(", the search for ")" starts at position 14 and stops at 26, and the token is the 19 characters "oklch(0.7 0.12 180)" with perceptual set. The scan resumes at 27 and takes "#0000FF" at 28. The palette then has three colors in the order of the text, the middle one from parse_oklch.

For an existing notation nothing moves. With "rgb(255, 0, 0)" the present code searches for ")" from position 4, finds it at 13 and takes 14 characters. The table row for "rgb(" has an opening of size 4, so the same search starts at the same place and gives the same token, which parse_color reads. The hex branch still tries six digits and then three, and a length of 0 yields an empty view, which the loop treats as no token.

The fix has a consequence that users will notice. "#FF0000 oklch(0.7 0.12 180 / 0.5)" gives one color today, and it will be refused with OPAQUE_MESSAGE. An oklch() with contents that parse_oklch cannot read is refused with OKLCH_MESSAGE. This is how an rgb() token with bad contents already behaves, since its reader throws and the loop does not catch. Dropping only the unreadable ones would bring the silent loss back in a narrower form, so I accept the refusal.

One related case is a relative color such as "oklch(from #FF0000 l c h)". The present scan reaches the "#" and picks out red, which is not the color that the text describes. Under the new lines the whole function is one token, and parse_oklch probably refuses it because its syntax is neither of the two simple forms. The same text written with rgb( is already taken as one token today, so the notations now agree.

An opening without any ")" after it keeps its present treatment: close_from returns n, no token is made, and the scan goes on with the next character. The shared ")" search also stays valid, because starts still only move forward whatever the length of the opening. Looking up four rows at ordinary characters costs a little more than testing for two letters, but nearly all of these comparisons fail on the first character, so I do not keep a separate letter test that would have to match the table.

The new tokens also count towards the palette limit, since the loop stops on tokens.size(). A text with 128 hex colors and one oklch() color therefore holds 129 and should be refused as too many, where the extra one used to vanish. That is the correct answer for a palette of at most 128 colors.

A test should pin the mixed example as three colors in order, with the middle one equal to parse_oklch of the same text, and should repeat it with oklab( and with the function inside a CSS declaration. It should check "OKLCH(" in capitals against whatever parse_oklch gives for that text, since I still have to confirm that it ignores case. The refusals need one case for alpha 0.5 and one for unreadable contents, each with its message. The rgb(), hsl() and hex cases should stay as they are, to show that the table did not disturb them.

@@ -14,7 +14,12 @@
 const QString TOO_MANY_MESSAGE = QStringLiteral("Use a maximum of 128 colors per palette.");
 const QString NO_COLORS_MESSAGE = QStringLiteral("The clipboard has no color values.");
 
-using Tokens = std::vector<QStringView>;   // views into the text being read
+// A piece of the text being read, and which reader it is for.
+struct Token {
+    QStringView text;          // a view into that text
+    bool perceptual = false;   // for parse_oklch, else for parse_color
+};
+using Tokens = std::vector<Token>;
 
 QString join_lines(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
 
@@ -64,18 +69,44 @@
 
 char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
-// "rgb(" or "hsl(" at `at`, the letters in either case.
-bool function_opens(QStringView text, qsizetype at)
-{
-    if (at + 4 > text.size() || text[at + 3] != u'(')
+// A color function that free text may hold.
+struct ColorFunction {
+    QStringView opening;   // the name in lower case and the parenthesis
+    bool perceptual;       // read by parse_oklch, else by parse_color
+};
+constexpr ColorFunction COLOR_FUNCTIONS[] = {
+    {u"rgb(", false},
+    {u"hsl(", false},
+    {u"oklch(", true},
+    {u"oklab(", true},
+};
+
+// `opening` at `at`, the letters in either case. Only ASCII letters are folded: a Unicode
+// comparison would also take the Kelvin sign for a "k".
+bool opens_with(QStringView text, qsizetype at, QStringView opening)
+{
+    if (at + opening.size() > text.size())
         return false;
-    const char16_t a = ascii_lower(text[at].unicode()), b = ascii_lower(text[at + 1].unicode()),
-                   c = ascii_lower(text[at + 2].unicode());
-    return (a == u'r' && b == u'g' && c == u'b') || (a == u'h' && b == u's' && c == u'l');
-}
-
-// Picks color tokens out of free text, left to right, without overlaps. Every token
-// character is ASCII, so the scan walks UTF-16 units; a unit of a surrogate pair starts
+    for (qsizetype k = 0; k < opening.size(); ++k) {
+        if (ascii_lower(text[at + k].unicode()) != opening[k].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The color function that opens at `at`, or nullptr.
+const ColorFunction *function_at(QStringView text, qsizetype at)
+{
+    for (const ColorFunction &function : COLOR_FUNCTIONS) {
+        if (opens_with(text, at, function.opening))
+            return &function;
+    }
+    return nullptr;
+}
+
+// Picks color tokens out of free text, left to right, without overlaps: hex colors, and
+// each of the COLOR_FUNCTIONS up to the first ")" after it. Every character that opens a
+// token is ASCII, so the scan walks UTF-16 units; a unit of a surrogate pair starts
 // nothing, just as the character it belongs to would not. Stops after one token more
 // than a palette may hold: that many already decides the outcome.
 Tokens scan_tokens(QStringView text)
@@ -95,24 +126,22 @@
 
     Tokens tokens;
     for (qsizetype i = 0; i < n && tokens.size() <= MAX_COLORS;) {
-        const char16_t c = text[i].unicode();
-        qsizetype length = 0;
-        if (c == u'#') {
-            length = hash_token(text, i, 6);
+        Token token;   // stays empty when nothing starts here
+        if (text[i] == u'#') {
+            qsizetype length = hash_token(text, i, 6);
             if (length == 0)
                 length = hash_token(text, i, 3);
-        } else if ((c | 0x20) == u'r' || (c | 0x20) == u'h') {
-            if (function_opens(text, i)) {
-                const qsizetype end = close_from(i + 4);
-                if (end < n)
-                    length = end + 1 - i;
-            }
+            token.text = text.sliced(i, length);
+        } else if (const ColorFunction *function = function_at(text, i)) {
+            const qsizetype end = close_from(i + function->opening.size());
+            if (end < n)
+                token = Token{text.sliced(i, end + 1 - i), function->perceptual};
         }
-        if (length > 0) {
-            tokens.push_back(text.mid(i, length));
-            i += length;
+        if (token.text.isEmpty()) {
+            ++i;
         } else {
-            ++i;
+            tokens.push_back(token);
+            i += token.text.size();
         }
     }
     return tokens;
@@ -142,12 +171,19 @@
             continue;
         const QStringView line = trim(text.sliced(start, i - start));
         if (!line.isEmpty())
-            lines.push_back(line);
+            lines.push_back(Token{line});
         if (i + 1 < n && text[i] == u'\r' && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
     return lines;
+}
+
+// The color of one token. oklch() and oklab() have a reader of their own, which refuses with
+// its own sentences and maps a color outside sRGB into it.
+Rgb read_token(const Token &token)
+{
+    return token.perceptual ? parse_oklch(token.text) : parse_color(token.text);
 }
 
 }  // namespace
@@ -182,8 +218,8 @@
 
     Palette palette;
     palette.reserve(tokens.size());
-    for (QStringView token : tokens)
-        palette.push_back(parse_color(token));
+    for (const Token &token : tokens)
+        palette.push_back(read_token(token));
     return palette;
 }
 
